The settings tests cover reading a configuration file but never saving one. `Settings::write` promises that an empty value or the default removes a key, that unknown keys stay as they were, and that a failed save is reported, yet a regression in these promises would pass unnoticed and could damage a user's file. Please cover them, including a save to a file that does not exist yet and an address list holding a comma. Also check that `Settings::stored` tells a value given by the file from a default, and that `Settings::path` names the loaded file.

The tests exercise `load`, `text`, `number`, `set` and `reset`, which is the reading half of `Settings`. The class also declares `write`, `stored` and `path`, and the opening comment, which lists what the tests use, mentions none of them. These three members matter to a user who saves settings: `stored` distinguishes an explicit value from a default, `path` names the file to save to, and `write` changes that file.

The gap is easy to show with `HttpTimeoutSeconds`. When the file is missing, `number` returns 30, and the present checks stop there. If `stored` returned "30" in that case, those checks would still pass, although its contract says the result is empty when the file leaves the setting to its default. I add that check to the missing-file test, next to the numeric defaults, so that both views of the same setting are compared.

The opposite case belongs in the test whose file contains `HttpTimeoutSeconds=5`. There `number` gives 5 and `stored` must give the text "5". I place the new check before the call that sets the value to "7", because after that call the value no longer comes from the file. I leave `stored` unchecked for `HttpMaxBodyBytes=not a number`, since the declared contract does not settle whether the rejected text is kept.

`path` gets one check, directly after `load(path)` in that same test. Its contract is to return the file last loaded, so the result must equal the temporary path. I do not check it after loading the nonexistent file. The contract probably covers that case too, but an existing file is the clear case and does not rest on my reading of the wording.

For `write`, the main test starts from a file with four keys: a `TemplateServer` address, `HttpTimeoutSeconds=5`, `HttpMaxBodyBytes=1024` and `UnknownKey=x`. It passes an empty text for the first, "7" for the second and "268435456" for the third. One call therefore covers removal by an empty value, an ordinary replacement and removal by a value equal to the default. After a fresh `load`, the timeout must be 7, `stored` must be empty for the other two settings, and the body limit must read as 268435456.

Loading the result through `Settings` is not enough on its own. A file that still said `HttpMaxBodyBytes=268435456` would give the same number, and `Settings` has no handle for `UnknownKey`. So I also open the file with `QSettings` in `IniFormat`, the format that `load` is documented to read. There I check that the two removed keys are absent and that `UnknownKey` still holds "x". Comparing the raw bytes would be simpler, but it would tie the test to key order and quoting, which nobody promises.

I considered asserting what happens to a known key that the caller leaves out of the hash. The declaration says that `write` writes the values given, which suggests such a key stays, but it only states this plainly for unknown keys. The test therefore passes a value for every known key in its file and leaves that question alone.

A second test writes to a path where no file exists yet, which is the situation of a user who saves for the first time. It uses `ShopUrls` with the text "http://a.test/,http://b.test/". A comma is special in the INI format, because an unquoted one turns the value into a list. The check is that `text` returns the same string after `load`. It holds whether the writer quotes the value or writes it as a list, since the existing reading test already shows that list items are joined again with a bare comma.

The failure case needs a path that cannot be written on any machine. A nonexistent folder is a poor choice, because `write` may create missing folders and a test run with administrator rights could then succeed. Removing write permission has the same weakness. Instead I create a regular file named `blocker` and ask for `kelvane.conf` beneath it. A regular file cannot act as a folder, so `write` must return false. The test then reads `blocker` again and expects its content, "kept", to be unchanged.

This does not prove the whole atomicity promise, because no earlier configuration file exists at the failing path. Provoking a failure halfway through a replacement would need control over the disk or a hook in `Settings`, and neither fits these tests. What the test pins down is that the failure is reported and that the file in the way is not harmed.

The new tests take the keys they pass to `write` from the `setting` constants rather than repeating the strings, so those keys follow the table. `QHash` and `QSettings` need their includes. The opening comment has to change as well: it says that each test builds a `Settings`, which the failure test does not do, and it describes `text` as returning a value "as stored", which would be confusing beside `stored`. The existing checks all stay as they are.

@@ -1,16 +1,19 @@
 /*
- * Checks how Settings reads its values and that settings.example.conf stays in step with the
- * AllSettings table. Each test builds its own Settings and calls load before reading anything
- * back. text returns a value as stored, number parses it, set changes one key and reset brings
- * values back to their defaults. The last test reads the example file from the source tree and
+ * Checks how Settings reads and writes its values and that settings.example.conf stays in step
+ * with the AllSettings table. A test that reads values builds its own Settings and calls load
+ * first. text returns a value or its default, number parses it, stored returns only what the file
+ * gave, set changes one key and reset brings values back to their defaults. write saves values to
+ * a file without a Settings object. The last test reads the example file from the source tree and
  * compares it with the table in both directions.
  */
 #include "support/TestMain.h"
 #include "core/Settings.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,6 +32,8 @@
         QCOMPARE(settings.text(setting::TemplateServer), QString());
         QCOMPARE(settings.number(setting::HttpTimeoutSeconds), qint64(30));
         QCOMPARE(settings.number(setting::HttpMaxBodyBytes), qint64(256) * 1024 * 1024);
+        // stored tells a default from a value of the file: no file gave the 30 seconds.
+        QVERIFY(settings.stored(setting::HttpTimeoutSeconds).isEmpty());
     }
 
     void fileValuesOverrideDefaults()
@@ -45,11 +50,13 @@
 
         Settings settings;
         settings.load(path);
+        QCOMPARE(settings.path(), path);
         QCOMPARE(settings.text(setting::TemplateServer), QString("http://127.0.0.1:8080/base"));
         // The expected text has no blank after the comma, so the list items are trimmed before
         // they are joined again.
         QCOMPARE(settings.text(setting::ShopUrls), QString("http://a.test/,http://b.test/"));
         QCOMPARE(settings.number(setting::HttpTimeoutSeconds), qint64(5));
+        QCOMPARE(settings.stored(setting::HttpTimeoutSeconds), QString("5"));
         // A value that does not parse as a number leaves the default of 268435456 in place rather
         // than giving zero.
         QCOMPARE(settings.number(setting::HttpMaxBodyBytes), qint64(268435456));
@@ -59,6 +66,62 @@
         QCOMPARE(settings.number(setting::HttpTimeoutSeconds), qint64(7));
         settings.reset();
         QCOMPARE(settings.text(setting::TemplateServer), QString());
+    }
+
+    void writeReplacesValuesAndKeepsUnknownKeys()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kelvane.conf");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[General]\nTemplateServer=http://127.0.0.1:8080/base\nHttpTimeoutSeconds=5\n"
+                   "HttpMaxBodyBytes=1024\nUnknownKey=x\n");
+        file.close();
+
+        // An empty text and a text equal to the default both remove the key.
+        const QHash<QString, QString> values{{setting::TemplateServer.key, ""},
+                                             {setting::HttpTimeoutSeconds.key, "7"},
+                                             {setting::HttpMaxBodyBytes.key, "268435456"}};
+        QVERIFY(Settings::write(path, values));
+
+        Settings settings;
+        settings.load(path);
+        QCOMPARE(settings.number(setting::HttpTimeoutSeconds), qint64(7));
+        QVERIFY(settings.stored(setting::TemplateServer).isEmpty());
+        QVERIFY(settings.stored(setting::HttpMaxBodyBytes).isEmpty());
+        QCOMPARE(settings.number(setting::HttpMaxBodyBytes), qint64(268435456));
+
+        // Settings has no handle for an unknown key, so the file itself is read here.
+        const QSettings written(path, QSettings::IniFormat);
+        QVERIFY(!written.contains(setting::TemplateServer.key));
+        QVERIFY(!written.contains(setting::HttpMaxBodyBytes.key));
+        QCOMPARE(written.value("UnknownKey").toString(), QString("x"));
+    }
+
+    void writeCreatesFileThatLoadReadsBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("kelvane.conf");
+        // A bare comma makes a list in the INI format; the text must come back whole all the same.
+        const QString urls("http://a.test/,http://b.test/");
+        QVERIFY(Settings::write(path, {{setting::ShopUrls.key, urls}}));
+
+        Settings settings;
+        settings.load(path);
+        QCOMPARE(settings.text(setting::ShopUrls), urls);
+    }
+
+    void writeReportsFailure()
+    {
+        QTemporaryDir dir;
+        // A regular file stands where the folder should be, so no user can write below it.
+        QFile blocker(dir.filePath("blocker"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.write("kept");
+        blocker.close();
+        QVERIFY(!Settings::write(blocker.fileName() + "/kelvane.conf", {{setting::HttpTimeoutSeconds.key, "7"}}));
+        QVERIFY(blocker.open(QIODevice::ReadOnly));
+        QCOMPARE(blocker.readAll(), QByteArray("kept"));
     }
 
     // settings.example.conf documents every key of the table with its default, and nothing else.
